In NamedWords, a name such as "token" or "password" has the word after it redacted whenever "machine " or "login " stands earlier on the same line. Log prose that mentions a login or a machine therefore loses ordinary words: in "login attempt used token authentication for bob", "authentication" is replaced and the message becomes harder to read. That reason for redacting should hold only when the words leading up to the name read as a netrc entry, each keyword followed by its value. Real entries, including ones with quoted values or a port, must stay redacted.

NamedWords handles a name and a value separated by blanks alone, and it has to decide whether such a pair is a credential or just two words of a sentence. It accepts the pair if the two are all there is on the line, or if SecretShaped likes the value. When neither holds, it falls back on netrc: the pair counts if on_line finds "machine " or "login " before the name. The comment there says "netrc's words before it on its line", but the code only asks whether one of two spellings occurs somewhere earlier.

That is much weaker than the comment, because "login" and "machine" are everyday words in logs. Take "login attempt used token authentication for bob". The name is "token", the value is "authentication", and the pair neither opens nor ends the line. SecretShaped probably rejects a plain lower-case word, so the fallback decides. on_line finds "login " and the value goes to PushValue, which gives "login attempt used token [REDACTED] for bob". Nothing in that line resembles a netrc file, and the reader loses the one word that explains it.

What sets a netrc entry apart is its grammar: a keyword, its value, the next keyword, its value, up to the password. So I want to read the words from the keyword that was found up to the name, and require that they alternate in that way. For the example, "login" takes "attempt" as its value, then "used" is no keyword, so the fallback says no and this pass leaves the line alone. For "machine h login bob password S", the words before the name are "machine h" and "login bob", so S is still hidden.

I considered looking at what follows the value instead, and accepting the pair only at the end of the line or before another keyword. That fails when an entry is quoted inside a longer message, as in "machine h login bob password S in the file", where the words after S say nothing about the entry. Counting the words before the name is not enough either, since "login attempt used a password prompt" has an odd number of them between "login" and the name, just as a real entry does. Checking the keywords themselves covers both cases.

The keyword list needs to be a little wider than machine and login. An entry may carry an account, and the closely related authinfo files also write a port or a user, so "machine h login bob port 993 password S" must keep working. I also accept "password" and "passwd" as keywords, because another credential name can follow a password on the same line. A value in double quotes is read as one word, so that login "bob smith" does not break the alternation.

The position of the keyword is already at hand. on_line leaves the finder in its optional, and LastBefore::At returns the same start when asked again with the same position, so no second search is needed. The walk itself needs a bound, because a long line with many names after one "login " would otherwise be read again for each of them. 256 bytes is ample for an entry, and the latest "login " usually stands close to the password anyway. Beyond that distance, the netrc fallback simply does not apply.

This does narrow what the fallback accepts. A line such as "login bob and password S" no longer counts on netrc's words alone, though a value with the mix of a secret still counts through SecretShaped, and a pair alone on its line still counts too. A single word between "login" and the name, as in "login with token authentication", has the same form as "login bob token S", so it is still treated as an entry. I prefer that to guessing which words can be a user's name.

A test should pin both sides. The attempt sentence, and one such as "machine restarted after token rotation in progress", should keep their words, provided no other pass claims them. The plain entry, the entry with a port, the one with a quoted login and a bare "login bob password S" inside a longer line should all lose S, preferably with a value of letters only, so that the netrc rule decides rather than SecretShaped. The comment above NamedWords should also describe the stricter rule.

@@ -59,6 +59,35 @@
   return last;
 }
 
+// Whether the words at [at, end) are a netrc entry's, each keyword with
+// its value ("machine h login bob"). Prose that only mentions a login or a
+// machine goes on in other words ("login attempt used"). An entry is
+// short: a longer stretch is none, so many names on a line stay cheap.
+bool NetrcWords(std::string_view text, std::size_t at, std::size_t end) {
+  constexpr std::size_t kMaxEntry = 256;
+  constexpr std::array<std::string_view, 7> kKeywords = {"machine", "login", "user",  "account",
+                                                         "port",    "password", "passwd"};
+  if (at >= end || end - at > kMaxEntry) return false;
+  const std::string_view entry = text.substr(at, end - at);
+  std::size_t i = 0;
+  // The next word, a quoted one whole; empty when none is left.
+  auto next_word = [&]() {
+    while (i < entry.size() && Blank(entry[i])) ++i;
+    const std::size_t begin = i;
+    if (i < entry.size() && entry[i] == '"') {
+      const std::size_t close = entry.find('"', i + 1);
+      if (close != std::string_view::npos) i = close + 1;
+    }
+    while (i < entry.size() && !Blank(entry[i])) ++i;
+    return entry.substr(begin, i - begin);
+  };
+  for (std::string_view w = next_word(); !w.empty(); w = next_word()) {
+    if (std::find(kKeywords.begin(), kKeywords.end(), w) == kKeywords.end()) return false;
+    if (next_word().empty()) return false;
+  }
+  return true;
+}
+
 // A password's name glued to what it opens, which prose does not write
 // ("rootpw", "bindpwd", "adminpass"; "bypass" is prose).
 bool GluedPassword(std::string_view name) {
@@ -75,8 +104,9 @@
 // names too, so a blank pair counts where a reader takes it for one: the
 // name is a credential word or an identifier that names a credential
 // (with a "_", "-" or digit in it, no word of prose), and the value is
-// all that follows the name on its line, or follows netrc's words, or has
-// the mix of a secret. Also the commands whose password is one of their
+// all that follows the name on its line, or has the mix of a secret, or
+// the words before the name are a netrc entry's, each keyword with its
+// value. Also the commands whose password is one of their
 // words (htpasswd in batch mode, chpasswd's input) and a CSV table's
 // credential column.
 // names: where the first scan saw a word of a secret name.
@@ -88,6 +118,10 @@
   std::optional<LastBefore> line_at, machine_at, login_at, mysqladmin_at;
   auto on_line = [&](std::optional<LastBefore>& word, std::string_view spelling, std::size_t b) {
     return OnLineBefore(text, line_at, word, spelling, b);
+  };
+  // The same for a netrc keyword, with an entry's words alone from it to b.
+  auto in_entry = [&](std::optional<LastBefore>& word, std::string_view spelling, std::size_t b) {
+    return on_line(word, spelling, b) && word && NetrcWords(text, word->At(b), b);
   };
   std::size_t done = 0;      // the end of the last name judged
   std::size_t csv_done = 0;  // lines before it were read as a table's
@@ -185,8 +219,9 @@
     const bool ends_line = rest == text.size() || text[rest] == '\n';
     bool pair = (opens_line && ends_line) || SecretShaped(shown);
     if (!pair) {
-      // netrc's words before it on its line ("machine h login bob").
-      pair = on_line(machine_at, "machine ", b) || on_line(login_at, "login ", b);
+      // A netrc entry's words up to it on its line ("machine h login bob"),
+      // not a sentence that mentions a machine or a login.
+      pair = in_entry(machine_at, "machine ", b) || in_entry(login_at, "login ", b);
     }
     if (pair && IsSecretName(name)) PushValue(text, *value, spans);
   }
